When an index into a held array is refused, the failed call should leave less behind. A refused further index currently still switches the `HeldPosition` to a chain, and a write with an excess index reaches the copying path before it fails. Both should fail first.

Both problems are about order. `appendFurther` assigns `kept()` to `holder_`, sets `count_` to `resolved`, and only then calls `holder_.append(index)`. If that append raises, the caller gets the exception, but the position no longer holds its cell and indices. `forWrite` calls `kept()` whenever the array in the cell is shared. `kept()` asks for a writable chain, which probably copies the shared array, and the indices are appended only afterwards.

In `appendFurther` I build the element in a local `ElementPosition`, append to it, and assign `holder_` and `count_` once nothing can raise any more. An already resolved position keeps appending directly to `holder_`. Going through a copy there would make two owners of one chain, and `append` copies a chain that others hold. In `forWrite` I apply the indices to the borrowed array first, then return that position if the array is private and call `kept()` otherwise. The position in place follows the same index rules as the chain, so the exception types should stay the same. I do not call `linearIndex()` as an early range test, because an out-of-range error could then overtake a type error that the write raises today.

Take a shared 2-by-3 matrix in a cell and a write with indices 0, 1 and 5. Today `forWrite` goes to `kept()`, and the 5 is refused with `TooManyIndicesProvidedException` only after the writable chain exists. With the new order the same exception comes from `withIndices` before `kept()` runs. Now take a position with indices 0, 1 and 0 that gets a further index 5. Today it ends up with `count_ == resolved` and a chain in `holder_`; afterwards it still has `count_ == 3` and its original cell.

`holder_.prepareForWrite()` still runs first in `forWrite`, and `kept()` in `appendFurther` can still make a writable array private before the index is refused. A test should check that a shared array in a cell is still the same object after a write with an excess index. It should also check that a position still reads its element after a refused further index, and that valid writes to private and shared arrays work as before.

@@ -32,11 +32,14 @@
 } // namespace
 
 void HeldPosition::appendFurther(std::size_t index) {
-    if (count_ != resolved) {
-        holder_ = kept();
-        count_ = resolved;
+    if (count_ == resolved) {
+        holder_.append(index);
+        return;
     }
-    holder_.append(index);
+    ElementPosition element = kept();
+    element.append(index); // when this raises, the position is as before
+    holder_ = std::move(element);
+    count_ = resolved;
 }
 
 ElementPosition HeldPosition::forRead() const {
@@ -54,9 +57,12 @@
     }
     holder_.prepareForWrite();
     const auto* array = inCell(holder_);
-    return array == nullptr || !Access::isPrivate(*array)
-               ? kept()
-               : withIndices(ElementPosition::first(array->get(), indices_[0]));
+    if (array == nullptr) {
+        return kept();
+    }
+    // Indices that the array refuses raise here, before a shared array is copied for the write.
+    ElementPosition element = withIndices(ElementPosition::first(array->get(), indices_[0]));
+    return Access::isPrivate(*array) ? std::move(element) : kept();
 }
 
 ElementPosition HeldPosition::kept() const {
